On the direct layouts, the delivery address, the instructions and the "Hora ..." cells print their caption even when the row has no value for them, so the paper carries a label with nothing after it. Leave those cells blank when the column is Null or blank, and keep filled ones as they are.

Today hora() always returns a valid QVariant made of prefijo and the formatted column. print::format gives "" for Null, so a row whose Hora_Impreso is Null puts "Hora Impreso: " on the form with no time after it. entregaEInstrucciones() has the same problem: d::joined writes its caption before the column's text, and a Null column joins as "". An order without special instructions therefore probably prints a bare "INSTRUCCIONES: ", which reads like data that failed to come through.

The direct frame already has a way to leave a cell empty, because an invalid QVariant places nothing. I use that with a small wrapper, siTiene(), which takes the column to check and the value to call when that column has text. Wrapping keeps d::joined and the "HH:MM:SS" format in charge of how a filled cell looks. Putting the check inside d::joined is not an option here, since it serves captions such as "CODIGO: " whose behaviour should not change. The wrapper is local to this file, so nothing has to be declared elsewhere. It must stand before hora(), which is its first user.

RecordSet::text reads Null as "", so one trimmed().isEmpty() test covers Null, an empty text and a text of spaces alone. The check runs when the closure is called with a row, so declaring a layout still reads no data. With Instrucciones Null, the second item goes from "INSTRUCCIONES: " to an invalid QVariant. With Instrucciones "LLAMAR ANTES", it gives "INSTRUCCIONES: LLAMAR ANTES" both before and after. The y + 0.5 position is fixed, so a missing address does not move the instructions up.

Re-invoicing also calls hora() for its "Hora Operado: " cell, so that caption disappears too when the time is missing, which is the result I want there as well. A test should build rows in memory with RecordSet::enMemoria and check that Null, "" and "  " in Entrega and Instrucciones give an invalid QVariant, that a Null time does the same through hora(), and that filled columns keep their exact caption and text.

@@ -78,11 +78,22 @@
     };
 }
 
+namespace {
+
+// Wraps a captioned value and calls it when `columna` has text; on a Null or blank column the cell
+// gets an invalid QVariant, so the caption isn't printed with nothing after it.
+d::Value siTiene(const QString& columna, d::Value v)
+{
+    return [=](const d::Row& r) { return r.text(columna).trimmed().isEmpty() ? QVariant() : v(r); };
+}
+
+}  // namespace
+
 d::Value hora(const QString& prefijo, const QString& columna)
 {
-    return [=](const d::Row& r) {
+    return siTiene(columna, [=](const d::Row& r) {
         return QVariant(prefijo + print::format(r.field(columna).toVariant(), QStringLiteral("HH:MM:SS")));
-    };
+    });
 }
 
 d::Value descripcion(const QString& separador)
@@ -190,8 +201,10 @@
 std::vector<d::Item> entregaEInstrucciones(double x, double y)
 {
     return {
-        {x, y, d::joined(QStringLiteral("DIRECCION DE ENTREGA: "), QStringLiteral("Entrega"))},
-        {x, y + 0.5, d::joined(QStringLiteral("INSTRUCCIONES: "), QStringLiteral("Instrucciones"))},
+        {x, y, siTiene(QStringLiteral("Entrega"),
+                       d::joined(QStringLiteral("DIRECCION DE ENTREGA: "), QStringLiteral("Entrega")))},
+        {x, y + 0.5, siTiene(QStringLiteral("Instrucciones"),
+                             d::joined(QStringLiteral("INSTRUCCIONES: "), QStringLiteral("Instrucciones")))},
     };
 }
 
